An exported zone list carries each zone's members but not its channel A and channel B. Importing that same file therefore loses both choices: every zone comes back with its first member as channel A and its next different member as channel B. When a line names neither channel, the import should keep the A and B of the current zone with the same name, as long as they are still members. If only one of them still is, the other should go to a different member where there is one. Lines that do name channel A or B must import as they do today.

The header comment describes what an export writes for a zone: the item number, the name, the member names and, in the duplicate-name mode, the member frequencies. Channels A and B are not in that description. The import does accept them, since SetImportField has cases for kChannelA, kChannelB and their four frequency fields. A file the program writes itself therefore never fills those cases, and only a file from elsewhere can.

When those cells are missing, link.a and link.b keep an empty name and frequencies of -1. In ResolveListLinks, FindMember then returns -1 for both, because members are resolved only from names that are not empty. Channel A becomes z.Members.Members[0], and channel B becomes the first member that differs from A. That is a sensible default for a new zone. For a zone that already exists, it silently overwrites a choice the user made.

Take a zone with channels X, Y and Z at indexes 5, 7 and 9, where channel A is 9 and channel B is 5. Its exported member cell is X|Y|Z. Importing that line today gives a = -1 and b = -1, so A becomes 5 and B becomes 7. Nothing in the file asked for that change, and the import does not mention it.

The most direct remedy would be to write the two columns on export. I decide against it because it changes the format of every exported zone file, and other tools or saved files may depend on the present columns. It would also do nothing for files that were exported earlier. Filling the gap on the import side helps both old and new files and leaves the format alone.

The next question is when to read the old selection. CopyImportBufferToList looks tempting, because the current zone's name is remembered there before the table is replaced. However, ChannelRefOf reads names and frequencies from the working channel table, and an import that includes channels has probably replaced that table by then, as channels are list 0 and zones are list 2. Index 9 could then already stand for another channel, and the reference would carry the wrong name.

RecordStored is the better moment. It runs once per line, when the name is already in the buffer, and at that point the file is still only being read into the working copy. The working data should therefore still hold the old zones and the old channels together. That the apply starts only after the reading is finished follows from how ListUnit describes the working copy, but it is worth confirming in the import frame.

The old zone is found by name through FindZoneByName, not by item number. A file can reorder zones, and item 3 in the file need not be zone 3 in the data. A zone that was renamed in the file finds no counterpart and gets the usual defaults, which is safer than borrowing the selection of an unrelated zone. A line without a zone name leaves Used at 0, so no lookup is made for it.

I apply the rule to the line as a whole: the old pair is used only if the line names neither A nor B. Deciding for each channel separately would mix sources. If the file moved A to Y and the old B was also Y, both would end up on Y, whereas today B goes to another member. With the whole-line rule, a line that names at least one channel is resolved exactly as before. A blank cell counts as naming nothing, so a file whose A and B columns are both empty for a zone also keeps the old pair.

This needs the file's A and B cells kept apart from the references that are finally used. Today SetImportField writes them straight into the ZoneLink. If the kept pair were written over them, a second line for the same item would find names in the link that never came from the file. I therefore move the cells into ZoneCells, next to the member pieces, and let RecordStored build link.a and link.b from them each time.

Keeping the pair brings one new risk, because membership may have changed. Suppose the old selection is A = X and B = Y, and the file now lists only Y|Z, so the members are 7 and 9. Today that gives A = 7 and B = 9. If I kept B = 7 and still let A fall back to the first member, A would also be 7, which is worse than the present result.

So B has to be looked up before A chooses its fallback. With a kept pair, A takes the first member that differs from the B that was found, which gives A = 9 and B = 7 in this example. FirstMemberBut covers this and the existing fallback for B as well. Called with -1 it returns the first member, since resolved members are never negative, and if every member equals the channel to avoid, it returns that channel, just as the current loop does for B.

That different fallback for A must not affect pairs named by the file, where an unmatched A gives the first member even if B is the same channel. The selectionKept flag on ZoneLink separates the two cases. It also stays false for the references made in CopyListToImportBuffer, so a zone list that was not imported resolves as it does now. The two assignments there become ReferSelection, because the kept pair is built in the same way.

In the duplicate-name mode a kept reference carries the old frequencies, so it matches only a member with the same name and the same RX and TX. I leave that strict. In that mode the name alone does not identify a channel, and settling for a namesake could select the wrong one. One implementation detail also matters: the working zone is read through a const DataSet reference, because a non-const access to a Table whose records are shared makes it copy them.

A test should import the X|Y|Z line over the zone with A = 9 and B = 5 and expect both to survive, then repeat it with the channels imported in a different order and expect the selection to follow the names. The Y|Z case should give 9 and 7, and a single remaining member should give that member for both. A line that names only channel B, a zone name unknown to the data and a zone list that was not imported should all keep their present results.

@@ -2,10 +2,12 @@
  * Reads and writes the zones' list file and turns the zone members named in it back into channel
  * indexes. On export, each used zone gives a line with its item number, its name and its member
  * names joined by '|', plus the members' RX and TX frequencies in the duplicate-name mode. On
- * import, fields go into a working table and per-zone cells; RecordStored pairs each line's cells
- * into channel references. CopyImportBufferToList replaces the table and remembers the current
- * zone's name, and ResolveListLinks must run after it. That call finds each reference in the final
- * channel table, picks channels A and B and points the current-zone setting at its zone again.
+ * import, fields go into a working table and per-zone cells; RecordStored turns each line's cells
+ * into channel references. An export writes no channel A or B, so a line that names neither takes
+ * both from the working zone of the same name. CopyImportBufferToList replaces the table and
+ * remembers the current zone's name, and ResolveListLinks must run after it. That call finds each
+ * reference in the final channel table, picks channels A and B and points the current-zone setting
+ * at its zone again.
  */
 #include "listio/zonelist.h"
 
@@ -56,19 +58,42 @@
     // References by channel name and frequencies rather than by index, so they still find their
     // channels after the channel table has changed.
     ChannelRef a, b;
+    // True when an imported line named neither channel and a and b were taken from the working
+    // zone of the same name instead.
+    bool selectionKept = false;
     std::array<ChannelRef, kZoneMemberCount> members;
 };
 
-// A zone's member cells as read, paired into its link once its line is
-// stored (the cells may come in any column order).
+// A zone's cells as read, turned into its link once its line is stored
+// (the cells may come in any column order).
 struct ZoneCells {
     // Pieces of the member name, RX and TX cells, split but not yet paired.
     QStringList names, rx, tx;
+    // The channel A and B cells; an empty name when the file gives none.
+    ChannelRef a, b;
 };
 
 // A stored count outside 0..kZoneMemberCount is clamped, so a count of -3 walks no members and
 // never reads past the member array.
 int MemberCount(const ZoneInfo& z) { return std::clamp<int>(z.Members.Count, 0, kZoneMemberCount); }
+
+// Whether a channel A or B cell names a channel; a cell of blanks does not.
+bool NamesChannel(const ChannelRef& ref) { return !RTrimNul(ref.name).isEmpty(); }
+
+// Refers to channels A and B of a zone of the working data. The channel table must still be the
+// one the zone's indexes belong to.
+void ReferSelection(ZoneLink& link, const ZoneInfo& z) {
+    link.a = ChannelRefOf(z.ChannelA);
+    link.b = ChannelRefOf(z.ChannelB);
+}
+
+// The first counted member that differs from channel `other`; `other` when there is none. With -1
+// for `other` this is the first member of a zone whose members are resolved.
+int FirstMemberBut(const ZoneInfo& z, int other) {
+    for (int k = 0; k < MemberCount(z); ++k)
+        if (z.Members.Members[k] != other) return z.Members.Members[k];
+    return other;
+}
 
 class ZoneList final : public TableListUnit<ZoneInfo, kZoneCount, &DataSet::ZoneTable> {
 public:
@@ -119,29 +144,35 @@
         ZoneInfo* zone = Entry(item);
         if (!zone) return true;
         ZoneInfo& z = *zone;
-        ZoneLink& link = links_[item - 1];
         ZoneCells& cells = cells_[item - 1];
         switch (field) {
             case kName: StoreName(z, text); return true;
             case kMembers: return KeepCell(cells.names, MemberNamePieces(text, kZoneMemberCount));
             case kMembersRx: return KeepCell(cells.rx, MemberFreqPieces(text, kZoneMemberCount));
             case kMembersTx: return KeepCell(cells.tx, MemberFreqPieces(text, kZoneMemberCount));
-            case kChannelA: link.a.name = CutToAnsiBytes(text, kChannelNameBytes); return true;
-            case kChannelB: link.b.name = CutToAnsiBytes(text, kChannelNameBytes); return true;
-            case kChannelARx: ReadFreqCell(link.a.rx, text); return true;
-            case kChannelATx: ReadFreqCell(link.a.tx, text); return true;
-            case kChannelBRx: ReadFreqCell(link.b.rx, text); return true;
-            case kChannelBTx: ReadFreqCell(link.b.tx, text); return true;
+            case kChannelA: cells.a.name = CutToAnsiBytes(text, kChannelNameBytes); return true;
+            case kChannelB: cells.b.name = CutToAnsiBytes(text, kChannelNameBytes); return true;
+            case kChannelARx: ReadFreqCell(cells.a.rx, text); return true;
+            case kChannelATx: ReadFreqCell(cells.a.tx, text); return true;
+            case kChannelBRx: ReadFreqCell(cells.b.rx, text); return true;
+            case kChannelBTx: ReadFreqCell(cells.b.tx, text); return true;
             default: return true;
         }
     }
 
     // Runs once the whole line is stored, so the names and frequencies are paired by position even
-    // when the frequency columns came first.
+    // when the frequency columns came first. Channels A and B are the line's own when it names at
+    // least one of them; a line that names neither keeps those of the working zone.
     void RecordStored(int32_t item) override {
-        if (item < 1 || item > kZoneCount) return;
+        const ZoneInfo* zone = Entry(item);
+        if (!zone) return;
         const ZoneCells& cells = cells_[item - 1];
-        PairChannelMembers(links_[item - 1].members, cells.names, cells.rx, cells.tx);
+        ZoneLink& link = links_[item - 1];
+        PairChannelMembers(link.members, cells.names, cells.rx, cells.tx);
+        link.a = cells.a;
+        link.b = cells.b;
+        link.selectionKept = false;
+        if (zone->Used > 0 && !NamesChannel(cells.a) && !NamesChannel(cells.b)) KeepSelection(link, *zone);
     }
 
     // Member names are joined with '|' on export, so each counted member's channel name is handed
@@ -170,8 +201,7 @@
             link = ZoneLink();
             if (z.Used <= 0) continue;
             for (int k = 0; k < MemberCount(z); ++k) link.members[k] = ChannelRefOf(z.Members.Members[k]);
-            link.a = ChannelRefOf(z.ChannelA);
-            link.b = ChannelRefOf(z.ChannelB);
+            ReferSelection(link, z);
         }
     }
 
@@ -208,22 +238,7 @@
                 continue;
             }
             z.Members.Count = static_cast<int16_t>(n);
-            // Channel A and B are members: a name that matches none gives the
-            // first member for A and the first other member for B.
-            const int a = FindMember(ix, i, link.a, -1);
-            z.ChannelA = static_cast<int16_t>(a >= 0 ? a : z.Members.Members[0]);
-            // B falls back to the first member that differs from A. With members 5, 5 and 7 and A
-            // at 5, B becomes 7; if every member equals A, B is A.
-            int b = FindMember(ix, i, link.b, -1);
-            if (b < 0) {
-                b = z.ChannelA;
-                for (int k = 0; k < n; ++k)
-                    if (z.Members.Members[k] != z.ChannelA) {
-                        b = z.Members.Members[k];
-                        break;
-                    }
-            }
-            z.ChannelB = static_cast<int16_t>(b);
+            ResolveSelection(ix, i, z, link);
         }
         // Called once every zone is final, before the lookup by zone name below.
         ix.ZonesResolved();
@@ -234,6 +249,32 @@
     }
 
 private:
+    // Takes channels A and B from the working zone that has the name of the imported `zone`; the
+    // link stays as it is when there is none. Called while a file is read, when the working data
+    // still holds the zones and channels from before the import.
+    static void KeepSelection(ZoneLink& link, const ZoneInfo& zone) {
+        const int at = FindZoneByName(RTrimNul(zone.Name.raw()), -1);
+        if (at < 0) return;
+        // Read as const: a non-const access would copy records the table shares.
+        const DataSet& d = Data;
+        ReferSelection(link, d.ZoneTable[at]);
+        link.selectionKept = true;
+    }
+
+    // Sets channels A and B of zone `zone`, whose members and count are final. Both are members: a
+    // name that matches none gives the first member for A and the first other member for B.
+    static void ResolveSelection(ApplyIndexes& ix, int zone, ZoneInfo& z, const ZoneLink& link) {
+        const int a = FindMember(ix, zone, link.a, -1);
+        const int b = FindMember(ix, zone, link.b, -1);
+        // In a kept pair A may have left the zone while B is still a member. A then avoids B: with
+        // members 7 and 9 and B at 7, A becomes 9.
+        const int avoid = link.selectionKept ? b : -1;
+        z.ChannelA = static_cast<int16_t>(a >= 0 ? a : FirstMemberBut(z, avoid));
+        // B falls back to the first member that differs from A. With members 5, 5 and 7 and A at 5,
+        // B becomes 7; if every member equals A, B is A.
+        z.ChannelB = static_cast<int16_t>(b >= 0 ? b : FirstMemberBut(z, z.ChannelA));
+    }
+
     // Finds the reference among zone `zone`'s members, by name and frequencies in the
     // duplicate-name mode when the reference carries frequencies, else by name alone; defaultIndex
     // when not found.
